SetColourCombine, SetAlphaCombine and SetTextureCombine in the limner state setters spread their texture stage settings over nested branches. To learn what one function and factor send, a reader has to step through a switch, an if chain and settings that are replaced further down. Please restructure the three so that the settings belonging to each number are stated as data in one place per setter, and one call sends its stage settings to a single device. Callers must notice no difference: same settings, values and order, and unknown numbers treated as today.

The three combine setters all do the same kind of work. They take a function number and a second number, and turn the pair into a short sequence of texture stage states. In the present code that sequence exists only as control flow. SetColourCombine and SetAlphaCombine each have one if chain for function and another for other. SetTextureCombine has a switch on function, with if chains on factor inside cases 3 and 7.

The cost shows most in SetTextureCombine. For function 7 with factor 2 the code first disables stage 2, then disables stage 1, sets stage 0 to TOP_MODULATE, sets both stage 1 arguments, and only then reaches the branch that turns stages 2 and 1 on with other operations. The final state is clear only after stepping through all of that. A maintainer who adds a factor has to work out which earlier statements already ran for that case.

A second, smaller matter is the device. The comment at the top says that the helpers fetch the device from _PillState on each call, so the present code looks the device up again for each stage setting. One combine is one logical operation, and it makes more sense to fetch the device once and send all its stage settings there.

I want the settings to be data. A small record holds a stage, a state and a value, and a table row holds a function, an operand and up to five such settings. Five is enough because the longest group in the present code is the branch for factor 2 or 8, which has exactly five settings. The operand is the second number of the combine, so it stands for other in two setters and for factor in the third.

The rows need a way to say that one of the two numbers does not matter. The present code has that notion implicitly: the settings at the top of case 7 apply for any factor, and the second if chain in SetColourCombine runs for any function. I use a wildcard, ROW_ANY, and apply all matching rows in table order instead of stopping at the first match. Shared settings then stand once, and a factor's row adds to them.

The alternative is one complete row for each pair of function and factor, with a search that stops at the first match. Each row would then read on its own, but the four shared settings of function 7 would be repeated for factors 1, 4, 2 and 8, and again for an unknown factor. It would also force a product of function and other in the colour and alpha setters, where the two numbers are independent. Applying all matching rows fits how the code already thinks.

I could also drop the writes that are replaced later, such as disabling stage 1 before setting its operation. The final state would be the same, but the sequence of calls would not. The recording back-end logs each device call, so a check on the exact sequence would probably notice. This work is about the form of the code, so I keep each call in its present position, including the redundant ones.

Take SetTextureCombine(0, 7, 2). Today it makes ten stage calls: stage 2 gets TOP_DISABLE, stage 1 gets TOP_DISABLE, stage 0 gets TOP_MODULATE, and stage 1 gets TA_TEXTURE and TA_CURRENT as its arguments. Then stage 2 gets TOP_BLENDFACTORALPHA, stage 1 gets coordinate index 0 and TOP_BUMPENVMAP, and stage 2 gets its two arguments. With the table, the row for any numbers gives the first call, the row for function 7 gives the next four, and the row for 7 and 2 gives the last five, in the same order.

An unknown number is the case to watch. SetTextureCombine(0, 5, 1) sends only the TOP_DISABLE for stage 2 today, because the switch falls to its default. In the table, function 5 matches nothing except the first row, so the same single call goes out. Function 7 with factor 3 matches the first row and the general row for 7, which leaves stage 1 disabled and stage 0 modulating, as today. A caller that happens to pass the wildcard's own value 0xFFFFFFFF is safe too, since the wildcard is tested on the row's side and not on the argument.

Factors 2 and 8 share a branch under function 7 today. I considered mapping one onto the other before the lookup, but that would break function 3, where factor 8 selects TOP_DOTPRODUCT3 and factor 2 leaves stage 0 alone. Two rows with equal settings are the honest form, at the price of three repeated lines.

SetColourCombine also writes RS_SPECULARENABLE, which is a render state and not a stage state. I keep it out of the table, because a row type that carried both kinds would complicate all the rows for one setting. The present code sends specular before the stage settings for functions 1, 3 and 4, with 1 only for function 4. One condition ahead of the table keeps that. SetColourCombine(4, 1) therefore still sends specular 1, then TA_TEXTURE as the first colour argument of stage 0 and TA_TFACTOR as the second. Specular still goes through RS and its own device lookup, so the single lookup covers the stage settings only.

Rows shorter than five settings need an end mark. The stage states in the GPU types start at 1, so a zero-initialised entry has state 0, which is no valid state, and the loop can stop there. Stage 0 would not work as a mark, since it is a real stage, and neither would value 0, because both TA_DIFFUSE and the coordinate index use it. The two five-setting rows have no mark at all, and the loop ends at the array's bound.

The tables can sit inside their setters as static const arrays, so each one is next to the only code that uses it. A std::span parameter lets one function walk tables of different lengths. The file already relies on std::bit_cast, so C++20 is available and the span header is the only new include. The signatures stay as they are, which matters because drawmode.cpp passes its argument words straight to SetColourCombine and SetAlphaCombine.

A test should pin down the ordered stage calls on the recording back-end for each known pair, plus one unknown function and one unknown factor for functions 3 and 7. The pairs 7 with 2, 7 with 8, 3 with 8 and 3 with 2 deserve their own cases, because they are where a wrong row would be easiest to miss. For the colour setter I would also check that the specular render state comes before the stage calls and is absent for an unknown function. With no device, each of the three setters should still return quietly, as the comment at the top promises.

@@ -2,6 +2,7 @@
 #include "limner/state.h"
 #include <bit>
 #include <cstring>
+#include <span>
 #include "exec/log.h"
 #include "geodex/projection.h"
 #include "limner/display.h"
@@ -17,7 +18,7 @@
 // fetch the device from _PillState on each call and do nothing while there is none. Settings that
 // depend on the hardware look at _PillState.caps first. A few values are also kept in _LimnerBase,
 // whether or not a device exists. Several setters write the same device state, so the last call
-// wins.
+// wins. The colour, alpha and texture combines are tables of stage settings, applied in order.
 Device *Dev()
 {
     return _PillState.device;
@@ -41,6 +42,44 @@
 {
     if (Device *d = Dev()) {
         d->SetSamplerState(stage, state, value);
+    }
+}
+
+// One texture stage state and its value. The device's states start at 1, so state 0 marks the end
+// of a row's settings.
+struct StageSetting {
+    uint32_t stage, state, value;
+};
+
+// In a row, a number that matches whatever the caller passes.
+constexpr uint32_t ROW_ANY = 0xFFFFFFFF;
+
+// What a combine sends for a function and an operand, its second number: the other argument, or
+// the factor between two textures.
+struct CombineRow {
+    uint32_t function, operand;
+    StageSetting settings[5];
+};
+
+// Applies every matching row in table order, not just the first, so a general row can hold what
+// several operands share and a later row can replace part of it.
+void ApplyCombine(std::span<const CombineRow> rows, uint32_t function, uint32_t operand)
+{
+    Device *d = Dev();
+    if (d == nullptr) {
+        return;
+    }
+    for (const CombineRow &row : rows) {
+        if ((row.function != ROW_ANY && row.function != function) ||
+            (row.operand != ROW_ANY && row.operand != operand)) {
+            continue;
+        }
+        for (const StageSetting &s : row.settings) {
+            if (s.state == 0) {
+                break;
+            }
+            d->SetTextureStageState(s.stage, s.state, s.value);
+        }
     }
 }
 
@@ -389,91 +428,64 @@
 
 void SetColourCombine(uint32_t function, uint32_t other)
 {
-    if (function == 1) {
-        RS(RS_SPECULARENABLE, 0);
-        TSS(0, TSS_COLOROP, TOP_SELECTARG2);
-    } else if (function == 3) {
+    static const CombineRow rows[] = {
+        {1, ROW_ANY, {{0, TSS_COLOROP, TOP_SELECTARG2}}},
         // Functions 3 and 4 choose the argument but not the operation, which stays as set before,
         // for example by SetTextureCombine. They differ only in specular.
-        RS(RS_SPECULARENABLE, 0);
-        TSS(0, TSS_COLORARG1, TA_TEXTURE);
-    } else if (function == 4) {
-        RS(RS_SPECULARENABLE, 1);
-        TSS(0, TSS_COLORARG1, TA_TEXTURE);
-    }
-    if (other == 0) {
-        TSS(0, TSS_COLORARG2, TA_DIFFUSE);
-    } else if (other == 1) {
-        TSS(0, TSS_COLORARG2, TA_TFACTOR);
-    }
+        {3, ROW_ANY, {{0, TSS_COLORARG1, TA_TEXTURE}}},
+        {4, ROW_ANY, {{0, TSS_COLORARG1, TA_TEXTURE}}},
+        {ROW_ANY, 0, {{0, TSS_COLORARG2, TA_DIFFUSE}}},
+        {ROW_ANY, 1, {{0, TSS_COLORARG2, TA_TFACTOR}}},
+    };
+    // Specular is a render state, not a stage state, so it stands outside the table.
+    if (function == 1 || function == 3 || function == 4) {
+        RS(RS_SPECULARENABLE, function == 4);
+    }
+    ApplyCombine(rows, function, other);
 }
 
 void SetAlphaCombine(uint32_t function, uint32_t other)
 {
-    if (function == 2) {
-        TSS(0, TSS_ALPHAOP, TOP_SELECTARG2);
-    } else if (function == 3) {
-        TSS(0, TSS_ALPHAARG1, TA_TEXTURE);
-        TSS(0, TSS_ALPHAOP, TOP_MODULATE);
-    }
-    if (other == 0) {
-        TSS(0, TSS_ALPHAARG2, TA_DIFFUSE);
-    } else if (other == 1) {
-        TSS(0, TSS_ALPHAARG2, TA_TFACTOR);
-    }
+    static const CombineRow rows[] = {
+        {2, ROW_ANY, {{0, TSS_ALPHAOP, TOP_SELECTARG2}}},
+        {3, ROW_ANY, {{0, TSS_ALPHAARG1, TA_TEXTURE}, {0, TSS_ALPHAOP, TOP_MODULATE}}},
+        {ROW_ANY, 0, {{0, TSS_ALPHAARG2, TA_DIFFUSE}}},
+        {ROW_ANY, 1, {{0, TSS_ALPHAARG2, TA_TFACTOR}}},
+    };
+    ApplyCombine(rows, function, other);
 }
 
 void SetTextureCombine(uint32_t stage, uint32_t function, uint32_t factor, uint32_t a, uint32_t b, uint32_t c)
 {
-    // Stage 2 is switched off even for an unknown function; only function 7 with factor 2 or 8
-    // turns it on again.
-    TSS(2, TSS_COLOROP, TOP_DISABLE);
-    switch (function) {
-    case 0:
-        TSS(0, TSS_COLOROP, TOP_SELECTARG2);
-        TSS(1, TSS_COLOROP, TOP_DISABLE);
-        break;
-    case 1:
-        TSS(0, TSS_COLOROP, TOP_MODULATE);
-        TSS(1, TSS_COLOROP, TOP_DISABLE);
-        break;
-    case 3:
-        TSS(1, TSS_COLOROP, TOP_MODULATE);
-        TSS(1, TSS_COLORARG1, TA_TEXTURE);
-        TSS(1, TSS_COLORARG2, TA_CURRENT);
-        // With other factors stage 0 keeps its previous operation.
-        if (factor == 1) {
-            TSS(0, TSS_COLOROP, TOP_MODULATE);
-        } else if (factor == 8) {
-            TSS(0, TSS_COLOROP, TOP_DOTPRODUCT3);
-        }
-        break;
-    case 7:
+    static const CombineRow rows[] = {
+        // Stage 2 is switched off even for an unknown function; only function 7 with factor 2 or 8
+        // turns it on again.
+        {ROW_ANY, ROW_ANY, {{2, TSS_COLOROP, TOP_DISABLE}}},
+        {0, ROW_ANY, {{0, TSS_COLOROP, TOP_SELECTARG2}, {1, TSS_COLOROP, TOP_DISABLE}}},
+        {1, ROW_ANY, {{0, TSS_COLOROP, TOP_MODULATE}, {1, TSS_COLOROP, TOP_DISABLE}}},
+        // With factors other than 1 and 8 stage 0 keeps its previous operation.
+        {3, ROW_ANY, {{1, TSS_COLOROP, TOP_MODULATE}, {1, TSS_COLORARG1, TA_TEXTURE},
+                      {1, TSS_COLORARG2, TA_CURRENT}}},
+        {3, 1, {{0, TSS_COLOROP, TOP_MODULATE}}},
+        {3, 8, {{0, TSS_COLOROP, TOP_DOTPRODUCT3}}},
         // Stage 1 starts disabled, so an unknown factor leaves one modulated texture instead of a
         // stale second one.
-        TSS(1, TSS_COLOROP, TOP_DISABLE);
-        TSS(0, TSS_COLOROP, TOP_MODULATE);
-        TSS(1, TSS_COLORARG1, TA_TEXTURE);
-        TSS(1, TSS_COLORARG2, TA_CURRENT);
-        if (factor == 1) {
-            TSS(1, TSS_COLOROP, TOP_BLENDFACTORALPHA);
-        } else if (factor == 4) {
-            TSS(1, TSS_COLOROP, TOP_BLENDCURRENTALPHA);
-        } else if (factor == 2 || factor == 8) {
-            // Three stages work together: stage 1 shifts the lookup of stage 2 with its bump
-            // texture, and stage 2 blends the result by the texture factor's alpha. Stage 1 reads
-            // coordinate set 0, which replaces any generation that SetTextureCoordinateMode gave
-            // it.
-            TSS(2, TSS_COLOROP, TOP_BLENDFACTORALPHA);
-            TSS(1, TSS_TEXCOORDINDEX, 0);
-            TSS(1, TSS_COLOROP, TOP_BUMPENVMAP);
-            TSS(2, TSS_COLORARG1, TA_TEXTURE);
-            TSS(2, TSS_COLORARG2, TA_CURRENT);
-        }
-        break;
-    default:
-        break;
-    }
+        {7, ROW_ANY, {{1, TSS_COLOROP, TOP_DISABLE}, {0, TSS_COLOROP, TOP_MODULATE},
+                      {1, TSS_COLORARG1, TA_TEXTURE}, {1, TSS_COLORARG2, TA_CURRENT}}},
+        {7, 1, {{1, TSS_COLOROP, TOP_BLENDFACTORALPHA}}},
+        {7, 4, {{1, TSS_COLOROP, TOP_BLENDCURRENTALPHA}}},
+        // Factors 2 and 8 are the same here. Three stages work together: stage 1 shifts the lookup
+        // of stage 2 with its bump texture, and stage 2 blends the result by the texture factor's
+        // alpha. Stage 1 reads coordinate set 0, which replaces any generation that
+        // SetTextureCoordinateMode gave it.
+        {7, 2, {{2, TSS_COLOROP, TOP_BLENDFACTORALPHA}, {1, TSS_TEXCOORDINDEX, 0},
+                {1, TSS_COLOROP, TOP_BUMPENVMAP}, {2, TSS_COLORARG1, TA_TEXTURE},
+                {2, TSS_COLORARG2, TA_CURRENT}}},
+        {7, 8, {{2, TSS_COLOROP, TOP_BLENDFACTORALPHA}, {1, TSS_TEXCOORDINDEX, 0},
+                {1, TSS_COLOROP, TOP_BUMPENVMAP}, {2, TSS_COLORARG1, TA_TEXTURE},
+                {2, TSS_COLORARG2, TA_CURRENT}}},
+    };
+    ApplyCombine(rows, function, factor);
 }
 
 // ---- transforms, material, lights ----
